Restoring the 'midi' chunk misses identifiers that the chunk does hold. An identifier stored as a short is ignored, so a chunk with no other identifier is refused with kNoMidiNode. A value below 1 under "Instance ID" also hides a usable one under "Node ID" or "OMS Node ID", and the process ends up with an unrelated identifier.

Restoring should accept shorts as well as longs, and prefer the first value of 1 or more in the existing name order. If every value found is below 1, the outcome should stay as it is today. What we write must not change.

SetChunk depends on ReadStoredIdentifier to get an identifier out of the chunk that fMIDIParser has just read. That function is a chain of three GetLong calls, on kMIDIInstanceIDEntry, kMIDINodeIDEntry and kMIDIOMSNodeIDEntry, joined with a logical or. The first call that returns true ends the chain, and whatever value it delivered is the one SetChunk claims from the group.

The chain has two gaps. The first is the type: GetLong succeeds only when the entry has the long type, while the chunk format also defines a short, kChunkValueShort. An identifier stored as a short is therefore treated as absent, although the parser has its name, its type and its value in the list.

The second gap is the value. The chain asks only whether an entry exists, never whether its number can serve as an identifier. The group hands out identifiers from 1 upwards, and ClaimMIDIIdentifier starts counting from 1 when it is given anything lower. So a zero under "Instance ID" carries no information, yet it stops the search before "Node ID" is considered.

Take a registered process whose group has identifier 1 free, and a chunk with a long "Instance ID" of 0 and a long "Node ID" of 12. Today the first GetLong returns true with 0, the claim counts up from 1, and the process gets 1. The 12 is never looked at. With the new search, 0 is remembered only as a fallback, 12 is found next and returned, and the claim starts at 12, which the process receives if it is free.

The second example is a chunk whose only entry is "Node ID", stored as a short of 7. Today all three GetLong calls return false, and SetChunk answers RTASError::kNoMidiNode. With the new reading, the short is picked up, ReadStoredIdentifier returns true with 7, and the claim starts at 7.

I keep the order of the names, because it is the documented preference and the existing behaviour for ordinary chunks. For each name I try GetLong first and look for a short only if that fails. A chunk whose "Instance ID" is a long of 1 or more therefore gives exactly the value it gives now, and the later names still go unread in that case.

One consequence of going name by name deserves attention. If "Instance ID" is a short of 4 and "Node ID" is a long of 9, the process restores from 9 today and will restore from 4. I could make a pass over all the longs before any short, but that would let the storage type outrank the name. The name order is the rule that callers know, so I prefer to apply it to both types.

When every value found is below 1, I return the first of them instead of reporting failure. Refusing such a chunk would turn a restore that answers 0 today into kNoMidiNode, and nothing in the request calls for that. The claim then counts up from 1 just as it does now. The comment in SetChunk should say so, because a reader may otherwise wonder why a value below 1 is allowed to reach ClaimMIDIIdentifier.

The parser has no getter for shorts, and I do not want to add one, since that would spread a small change into a shared class. Its Names, Types and Values accessors are enough: a walk over the names that checks the type at the same index finds the entry. The walk also leaves the parser's search cursor alone, which FindEntry would move. The value cells are 64 bits wide, so a cast to int32_t is needed. The parser's own comment speaks of sign-extended values, so a short's cell probably holds the plain number, but this still has to be checked against ReadChunk.

I leave doubles out. An identifier is a whole number, and reading one from a double would mean deciding what to do with fractions and with values outside the int32_t range. Shorts need no such decisions, because each one fits in an int32_t. An entry of type double under one of the three names is therefore still passed over, and the search goes on to the next name.

The helpers can be local to the source file, because they need only the parser and a name. ReadStoredIdentifier keeps its signature, so the class declaration does not have to change. Returning std::optional from the helpers keeps "no such entry" distinct from "the entry holds 0", and that distinction is what the fallback relies on. An array of the three names replaces the written-out chain, so the search order is stated in one place.

Writing stays as it is. BuildMIDIChunk adds one long under kMIDIInstanceIDEntry while the process is registered, whatever entry the identifier was restored from. A project restored from a short "Node ID" is therefore saved again in the current form, and the size of the chunk does not depend on where the identifier came from. I want a comment to say this at the point of writing, because reading now accepts more forms than writing produces.

The refusal in SetChunk keeps its condition: a chunk without any entry it can read, a process that is not registered, or a missing group still gives kNoMidiNode before anything is given back. The order after that check also stays: the current identifier goes back first, then the stored one is claimed. If another process already holds the stored identifier, the claim still moves on to the next free one.

Tests should pin down both examples: a long 0 under "Instance ID" beside a long 12 under "Node ID", and a lone short. The short probably has to be built as raw bytes, since the parser offers only AddLong and AddDouble. I would add a chunk whose only value is 0 or negative, to show that it is still accepted and that the claim counts from 1. A chunk with usable longs under all three names should still restore the "Instance ID" value, and one with only a double under "Instance ID" should still be refused.

@@ -6,14 +6,55 @@
  * state: the chunk holds the identifier only while registered. Every change of registration or
  * identifier marks the cached chunk size stale, so the next GetChunkSize rebuilds it. Channel node
  * pointers are kept per channel and slot but are not owned.
+ *
+ * The identifier is written in one form only, a long under "Instance ID". Reading is more lenient:
+ * it takes a long or a short under any of the three known names, and prefers the first value that
+ * can be an identifier (1 or more) to an earlier one that cannot.
  */
 #include "process/effect/CEffectProcessMIDI.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "process/base/CDAEError.h"
 #include "process/base/OutParameter.h"
+#include "process/chunks/ChunkDataParser.h"
 #include "process/connections/ProcessIdentity.h"
 #include "process/effect/CEffectGroupMIDI.h"
 #include "process/group/GlobalPlugInGroup.h"
+
+namespace
+{
+// The names a chunk may carry the identifier under, in the order they are looked for.
+constexpr std::array<const char*, 3> kIdentifierEntries { kMIDIInstanceIDEntry, kMIDINodeIDEntry, kMIDIOMSNodeIDEntry };
+
+// The group hands out identifiers from 1 on; a lower value says nothing about which one was held.
+constexpr int32_t kSmallestIdentifier = 1;
+
+// The value of the first short with exactly that name; none when the list has no such entry. The
+// parser has no getter for shorts, so its list is walked here, which leaves its cursor alone.
+std::optional<int32_t> FindShort (const ChunkDataParser& parser, const std::string& name)
+{
+    const std::vector<std::string>& names = parser.Names();
+    for (size_t index = 0; index < names.size(); ++index)
+        if (names[index] == name && parser.Types()[index] == kChunkValueShort)
+            return static_cast<int32_t> (parser.Values()[index]);
+    return std::nullopt;
+}
+
+// The whole number stored under the name, as a long or else as a short. A double is not taken for
+// an identifier.
+std::optional<int32_t> FindWholeNumber (ChunkDataParser& parser, const std::string& name)
+{
+    int32_t value = 0;
+    if (parser.GetLong (name, &value))
+        return value;
+    return FindShort (parser, name);
+}
+}
 
 CEffectProcessMIDI::CEffectProcessMIDI()
 {
@@ -139,6 +180,8 @@
 {
     fMIDIParser.Clear();
     // While unregistered the chunk has no entries, and its size is just kChunkHeaderSize.
+    // The identifier is always a long under the first name, whichever name and type it was
+    // restored from.
     if (fRegistered)
         fMIDIParser.AddLong (kMIDIInstanceIDEntry, fInstanceID);
     return fMIDIParser.GetDataSize() + kChunkHeaderSize;
@@ -174,9 +217,28 @@
 
 bool CEffectProcessMIDI::ReadStoredIdentifier (int32_t* identifier)
 {
-    // The first entry found wins; the later names are not read.
-    return fMIDIParser.GetLong (kMIDIInstanceIDEntry, identifier) || fMIDIParser.GetLong (kMIDINodeIDEntry, identifier)
-           || fMIDIParser.GetLong (kMIDIOMSNodeIDEntry, identifier);
+    // The first usable value wins, and the names after it are not read. For example, "Instance ID"
+    // 0 with "Node ID" 12 gives 12.
+    std::optional<int32_t> unusable;
+    for (const char* name : kIdentifierEntries)
+    {
+        const std::optional<int32_t> value = FindWholeNumber (fMIDIParser, name);
+        if (! value)
+            continue;
+        if (*value >= kSmallestIdentifier)
+        {
+            *identifier = *value;
+            return true;
+        }
+        if (! unusable)
+            unusable = value;
+    }
+    if (! unusable)
+        return false;
+    // Only values below 1 were found. The first of them is still answered, so that the chunk is
+    // accepted and the group chooses the identifier.
+    *identifier = *unusable;
+    return true;
 }
 
 int32_t CEffectProcessMIDI::SetChunk (uint32_t chunkID, SFicPlugInChunk* chunk)
@@ -192,6 +254,8 @@
     CEffectGroupMIDI* group = MIDIGroup();
     if (! ReadStoredIdentifier (&stored) || ! fRegistered || group == nullptr)
         return RTASError::kNoMidiNode;
+    // A stored value below 1 gets here only when the chunk holds no usable one; the claim then
+    // counts up from 1.
     // The current identifier goes back first so the claim can hand out the stored one if it is
     // free; the claim may move it on to the next free one, and fInstanceID takes whatever came
     // back.
